The keyring tests of the report scheduler dialog only simulate a keyring that fails a read. Nothing here covers a save whose typed password the keyring does not take, although the user then depends on the dialog's message. Please cover a refused password and one the keyring takes only after the wait was given up. Check that a warning appears and that its wording differs between the two. Also check what the keyring and settings file hold afterwards, that the password is not leaked, and that a later save succeeds. The existing unreadable-at-start case should also confirm that its read really failed.

The only failing keyring in this file is LockedAtFirstRead. It wraps the real store, throws CredentialStoreError on its first load, and serves every later load. Its store forwards straight to inner_, so a password written through it always arrives. No test built on this class can therefore show what the dialog does when a write goes wrong.

That is the more interesting half of a save. The dialog writes a settings file and hands the password to the keyring, and the second step can fail after the first has succeeded. The program has a separate error for this, PasswordNotStoredError, and it records whether the store may still take the password. The dialog is meant to show a warning in that situation rather than the error box, and to say whether the password may still arrive.

There are two different failures to stage. A refusal leaves the keyring as it was, so an older password is still there. A timeout is murkier: the caller has given up waiting, but the keyring can still do what it was asked. CredentialStoreTimeout derives from CredentialStoreError, so code that only looks at the base class would treat both alike, and the user would get the wrong advice.

I could add a second small class for writes beside LockedAtFirstRead, and perhaps a third for timeouts. They would repeat the same forwarding methods, and a test that needs the keyring to recover halfway would still need a switch. One wrapper whose failures the test turns on and off is simpler, so I replace LockedAtFirstRead with FaultyKeyring and move the existing case onto it.

Reads and writes need different controls. The read failure stays a single event, because the existing case is about one failed lookup at the start followed by normal service. For writes I prefer a mode that holds until the test changes it: Served, Refused or Late. A one-time write failure would tie the test to how many times the scheduler calls store during one save, and that number is not what I want to pin down.

In the Late mode the wrapper first passes the password to the real keyring and then throws CredentialStoreTimeout. That gives the outcome of a slow keyring without any sleeping: the caller sees a timeout, and the password is nevertheless stored. Running the real time limit down would make the test slow and would mostly exercise the bounded store, not the dialog.

Both write failures throw with the same text. The warning probably includes the store's own message, so two different messages would make the two boxes differ even if the dialog ignored the kind of failure. With one shared text, that easy way for the comparison to pass goes away, and the difference should come from the dialog's own wording. I compare the two texts with each other instead of quoting either, because the exact sentences are not this file's business.

Take the refused case with values. The keyring holds "Old-Secret5", the user types "New-Secret6", and writes are refused. Under LockedAtFirstRead the store call would simply forward, the keyring would end up with "New-Secret6", and no failure would reach the dialog. With FaultyKeyring the store call throws before it reaches inner_, so the test expects exactly one box, a Warning, and "Old-Secret5" still in the keyring. The settings file must carry the username "reports" and an empty password.

The same test then lets writes through, types "New-Secret6" again and saves. I retype it deliberately: whether the field keeps its text after a warning is a separate decision, and this test should not settle it by accident. The second save must show a Success box and leave "New-Secret6" in the keyring.

The late case starts from "Old-Secret7" and types "New-Secret8" twice. The first save is refused, and the keyring keeps "Old-Secret7". The second is late, and the keyring then holds "New-Secret8" although the dialog shows a warning again. The two warning texts must not be equal. After that, a fresh dialog opens with an empty password field, and saving it with only the port changed must succeed and leave "New-Secret8" in place.

That last save matters because it is what a user would naturally do after being told that the password may still arrive. Whether the scheduler writes the remembered password once more or leaves the keyring alone, the result has to be the same password. The check therefore holds the outcome and not the route.

Secrecy needs checking on these paths too, since a failure is logged and put in a box, and an error message is an easy place for a secret to slip out. Each new test ends with expect_nowhere for the typed password, which covers the files of the test folder and the text of every box shown so far, including the warnings.

The existing case for a password that could not be read at the start has a quiet weakness. If the scheduler did not read the keyring while it was being constructed, the refusal would still be waiting, and the test could pass without its premise. I check right after construction that the refusal has been used up. I also check that the settings file still has an empty password after the save, which is the other place the kept password must not turn up.

The rest is small support in the fixture: one function builds the faulty store on the test folder's own item, one makes a scheduler on a given store, and one reads the settings file, which the first two tests then use as well. std::exchange needs the utility header. The comment at the top should say that refusing and late keyrings are staged here in front of the real one, while the missing keyring keeps its place in the other test file.

@@ -1,7 +1,8 @@
 // The report scheduler dialog's e-mail settings over a real keyring: CTest runs this
 // executable through support/run_with_keyring.sh (a D-Bus session of its own with an unlocked
-// gnome-keyring-daemon in a temporary home). The case of a missing keyring runs outside it,
-// in test_suite_report_scheduler_dialog.cpp.
+// gnome-keyring-daemon in a temporary home). A keyring that refuses a call, or answers it too
+// late, is staged here in front of the real one. The case of a missing keyring runs outside
+// it, in test_suite_report_scheduler_dialog.cpp.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "log_probe.h"
 #include "report_scheduler_fixture.h"
@@ -29,23 +31,33 @@
 
 namespace {
 
-// A keyring that refuses its first read, as a locked one does, and then serves.
-class LockedAtFirstRead : public CredentialStore {
+// A keyring with failures the test turns on: a refused read or write, as of a locked one, or
+// a write that is taken only after the caller stopped waiting for it.
+class FaultyKeyring : public CredentialStore {
 public:
-    explicit LockedAtFirstRead(std::unique_ptr<CredentialStore> inner) : inner_(std::move(inner)) {}
+    enum class Writes { Served, Refused, Late };
+    explicit FaultyKeyring(std::unique_ptr<CredentialStore> inner) : inner_(std::move(inner)) {}
+    void refuse_next_read() { refuse_read_ = true; }
+    bool read_refusal_pending() const { return refuse_read_; }
+    void set_writes(Writes writes) { writes_ = writes; }
+
     std::optional<std::string> load() override {
-        if (!read_once_) {
-            read_once_ = true;
-            throw CredentialStoreError("the keyring is locked (test)");
-        }
+        if (std::exchange(refuse_read_, false)) throw CredentialStoreError(FAILURE);
         return inner_->load();
     }
-    void store(const std::string& password) override { inner_->store(password); }
+    void store(const std::string& password) override {
+        if (writes_ == Writes::Refused) throw CredentialStoreError(FAILURE);
+        inner_->store(password);
+        if (writes_ == Writes::Late) throw CredentialStoreTimeout(FAILURE);
+    }
     void clear() override { inner_->clear(); }
 
 private:
+    // One text for every failure, so that it never tells two boxes apart.
+    static constexpr const char* FAILURE = "the keyring failed (test)";
     std::unique_ptr<CredentialStore> inner_;
-    bool read_once_ = false;
+    bool refuse_read_ = false;
+    Writes writes_ = Writes::Served;
 };
 
 
@@ -58,6 +70,18 @@
 
     // A scheduler on the real keyring.
     std::unique_ptr<ReportScheduler> make_on_keyring() { return make(keyring_options()); }
+
+    // The test folder's own keyring item behind failures, and a scheduler on such a store.
+    std::shared_ptr<FaultyKeyring> faulty_keyring() {
+        return std::make_shared<FaultyKeyring>(make_smtp_password_store(tt::test_dir() / "config"));
+    }
+    std::unique_ptr<ReportScheduler> make_on(std::shared_ptr<CredentialStore> store) {
+        auto o = options();
+        o.credentials = std::move(store);
+        return make(std::move(o));
+    }
+
+    static FieldMap settings_file() { return read_json(tt::test_dir() / REPORT_SCHEDULER_CONFIG_FILE); }
 
     // No file of the test folder, no log line and no box holds the text.
     void expect_nowhere(const std::string& secret) {
@@ -98,7 +122,7 @@
     EXPECT_EQ(dialogs_.last().kind, DialogKind::Success);
     EXPECT_EQ(dialogs_.last().text, "Email settings saved successfully.");
     EXPECT_EQ(keyring_->load(), "Keyring-Secret1");
-    const FieldMap file = read_json(tt::test_dir() / REPORT_SCHEDULER_CONFIG_FILE);
+    const FieldMap file = settings_file();
     EXPECT_EQ(file["email_settings"]["password"], "");
     EXPECT_EQ(file["email_settings"]["from_email"], "plant@plant.test");
     EXPECT_EQ(file["email_settings"]["username"], "reports@plant.test");
@@ -114,7 +138,7 @@
     EXPECT_EQ(dialogs_.last().kind, DialogKind::Success) << dialogs_.describe();
     EXPECT_EQ(keyring_->load(), "New-Secret3");
     EXPECT_EQ(d.email_password()->text(), "");
-    EXPECT_EQ(read_json(tt::test_dir() / REPORT_SCHEDULER_CONFIG_FILE)["email_settings"]["password"], "");
+    EXPECT_EQ(settings_file()["email_settings"]["password"], "");
     expect_nowhere("Old-Secret2");
     expect_nowhere("New-Secret3");
 
@@ -127,17 +151,74 @@
 TEST_F(SchedulerDialogKeyring, APasswordTheSchedulerCouldNotReadAtItsStartIsKept) {
     // The keyring holds the password, but it could not be read when this scheduler started.
     keyring_->store("Earlier-Secret4");
-    auto o = options();
-    o.credentials = std::make_shared<LockedAtFirstRead>(make_smtp_password_store(tt::test_dir() / "config"));
+    auto store = faulty_keyring();
+    store->refuse_next_read();
     fs::create_directories(tt::test_dir() / "config");
     write_file(tt::test_dir() / REPORT_SCHEDULER_CONFIG_FILE,
                R"({"email_settings": {"username": "reports@plant.test", "password": ""}})");
-    auto s = make(o);
+    auto s = make_on(store);
+    EXPECT_FALSE(store->read_refusal_pending());  // the start did try to read
     ReportSchedulerDialog d(*s, tt::user_of("pia"));
     EXPECT_EQ(d.email_username()->text(), "reports@plant.test");
     d.from_email()->setText("plant@plant.test");
     d.save_email_settings();
     EXPECT_EQ(dialogs_.last().kind, DialogKind::Success) << dialogs_.describe();
     EXPECT_EQ(keyring_->load(), "Earlier-Secret4");
+    EXPECT_EQ(settings_file()["email_settings"]["password"], "");
     expect_nowhere("Earlier-Secret4");
 }
+
+TEST_F(SchedulerDialogKeyring, ARefusedPasswordIsAWarningAndTheOtherSettingsAreSaved) {
+    keyring_->store("Old-Secret5");
+    auto store = faulty_keyring();
+    auto s = make_on(store);
+    ReportSchedulerDialog d(*s, tt::user_of("pia"));
+    d.email_username()->setText("reports");
+    d.email_password()->setText("New-Secret6");
+    store->set_writes(FaultyKeyring::Writes::Refused);
+    d.save_email_settings();
+    ASSERT_EQ(dialogs_.count(), 1) << dialogs_.describe();
+    EXPECT_EQ(dialogs_.last().kind, DialogKind::Warning) << dialogs_.describe();
+    EXPECT_EQ(keyring_->load(), "Old-Secret5");
+    const FieldMap file = settings_file();
+    EXPECT_EQ(file["email_settings"]["username"], "reports");
+    EXPECT_EQ(file["email_settings"]["password"], "");
+
+    // Typed again once the keyring serves, the password gets there.
+    store->set_writes(FaultyKeyring::Writes::Served);
+    d.email_password()->setText("New-Secret6");
+    d.save_email_settings();
+    EXPECT_EQ(dialogs_.last().kind, DialogKind::Success) << dialogs_.describe();
+    EXPECT_EQ(keyring_->load(), "New-Secret6");
+    expect_nowhere("New-Secret6");
+}
+
+TEST_F(SchedulerDialogKeyring, APasswordTakenLateHasAWarningOfItsOwnAndIsKeptByTheNextSave) {
+    keyring_->store("Old-Secret7");
+    auto store = faulty_keyring();
+    auto s = make_on(store);
+    ReportSchedulerDialog d(*s, tt::user_of("pia"));
+    d.email_username()->setText("reports");
+    d.email_password()->setText("New-Secret8");
+    store->set_writes(FaultyKeyring::Writes::Refused);
+    d.save_email_settings();
+    const QString refused = dialogs_.last().text;
+    EXPECT_EQ(keyring_->load(), "Old-Secret7");
+
+    d.email_password()->setText("New-Secret8");
+    store->set_writes(FaultyKeyring::Writes::Late);
+    d.save_email_settings();
+    EXPECT_EQ(dialogs_.count(DialogKind::Warning), 2) << dialogs_.describe();
+    EXPECT_NE(dialogs_.last().text, refused);
+    EXPECT_EQ(keyring_->load(), "New-Secret8");
+
+    // The next dialog saves with the field empty: the password that came late stays.
+    store->set_writes(FaultyKeyring::Writes::Served);
+    ReportSchedulerDialog again(*s, tt::user_of("pia"));
+    EXPECT_EQ(again.email_password()->text(), "");
+    again.smtp_port()->setValue(2525);
+    again.save_email_settings();
+    EXPECT_EQ(dialogs_.last().kind, DialogKind::Success) << dialogs_.describe();
+    EXPECT_EQ(keyring_->load(), "New-Secret8");
+    expect_nowhere("New-Secret8");
+}
